The settings dialog's load tests only ever switch "warning" and "record" off together. A load that disabled the record-file boxes because the alarms are off, or the alarm controls because recording is off, would still pass.

Cover each switch being off on its own, with the other group still enabled. Also check that the alarm box and the record box stay enabled, so the user can switch them back on. Where the alarms are on, in the supplied settings and in the older settings file, the controls they govern should be checked as enabled. Keep every existing check.

AlarmsAndRecordingOffDisableTheirControlsOnly writes 0 to both "warning" and "record", loads once, and then checks everything that should be disabled. The word "Only" in its name promises that each switch affects its own controls. A single load with both switches off cannot show that, because both groups are disabled at the same time and the test cannot tell which switch disabled which control.

Take "warning" at 0 and "record" at 0, and suppose Form_Load disabled kMasterRecordBox and kDailyRecordBox whenever the alarms are off. The present loop expects both boxes to be checked and not enabled, and it would find exactly that, so the mistake would pass. The opposite mistake, where "record" at 0 disables kCpmLevelText, passes as well, because that text box is expected to be disabled anyway.

Now take "warning" at 0 with "record" left at its supplied value of -1. The right result is that the level texts are disabled while the two record-file boxes are enabled. Under the first mistake those boxes have enabled at false where true is expected, and the test fails. With "warning" at -1 and "record" at 0 the roles are swapped, and the second mistake shows up on kCpmLevelText. So the two missing cases are each switch off alone, and together with the existing tests they complete the four combinations.

All of these cases ask the same questions about the same controls, only with different expected answers. Copying the blocks from the existing test would give several lists of indices that can drift apart. I prefer to state each group once in the SetupLoad fixture, as a member that takes whether the group should be on, and to let every case call it. The groups are what the alarm box governs, what the record box governs, and what neither of them governs.

I also considered a value-parameterised test over the two flags. It would cover the combinations, but SetupLoad already takes a TempProgramFolder::Settings argument and SetupLoadLegacy derives from it, so another parameter would complicate the fixture for only two new cases. Separate named tests also say directly which rule broke, so I stay with plain TEST_F cases.

The present checks mix role names with bare numbers, such as 1, 2, 3 and 5 for the boxes and 2, 8 and 1 for the captions. The model header has a constant for each of these: kFlashBox, kSoundBox, kPopupBox and kAlarmLineBox, then kCpmLevelCaption, kDoseLevelCaption and kAlarmActionsCaption. Since the lists move to one place anyway, I write them with those names. Each message still prints the index, now with the name of the control array in front, because a bare 2 could otherwise mean a text box, a check box or a label.

The captions need some care, because they show their state by colour and not by an enabled flag. When the alarms are off, foreColour must equal kGreyText, as today. When they are on, I only require that it is not kGreyText. I do not demand kBlack, because the designed colour of those captions is not this test's concern. Comparing whether the colour is grey with whether the group is off covers both directions in one expectation, and it is exactly as strict as the present check in the off case.

The switches themselves deserve a check too. The existing test confirms that boxes 4, 6 and 7 stay enabled, and 7 is the record box, but it says nothing about kWarningBox. If the load disabled that box when "warning" is 0, the user could never turn the alarms back on from the dialog. I therefore add kWarningBox to the controls that neither switch governs. I also check that the value of each switch box is false when its setting is 0, so that a disabled group is tied to a box that is visibly off.

For the record-file boxes I keep the present rule that they stay checked while disabled, and I apply the same rule when they are enabled. For the alarm boxes the existing test pins that only for kAlarmLineBox. I do not extend it to the flash, sound and popup boxes, because whether the load fills those while the alarms are off still has to be checked in Form_Load, and it is a different question from which switch governs what.

The sound-test button stays outside the shared list. The test writes RX47.wav and expects cmd to be enabled, whereas the supplied-settings test has no such file and expects it to be disabled. Its state depends on the sound file and not on either switch, so a general expectation would be wrong in most cases. I keep the check where the file is written and say in its comment what decides it.

The on direction also belongs in the tests that already load with the alarms on. The supplied-settings test loops over all ten boxes and expects them to be enabled, but that loop does not reach the level texts, the alarm-line swatch or the captions. Checking the whole alarm group there closes that gap. The older settings file also has its alarm box checked after the load, so the same expectation fits. There I leave out the recording group and the ungoverned list, because that file's recording boxes are hidden and their enabled state means nothing to the user.

The two new cases also expect kNoteLine1 to stay hidden. That note appears when a step of the load fails, and a supplied file with one flag set to 0 gives no step a reason to fail. Without this check, a load that failed partway and happened to leave a group in its designed state could look correct. It costs one line per case and separates a switch that is off from a settings file that is too old.

No existing expectation is lost. Every control checked today is still checked with both switches off, by the same property and the same expected value. The dialog itself does not change, so the only risk is an expectation that the load does not meet, and each one follows from the documented rule that the alarm box enables what it governs, or from checks that already hold. The comment at the top of the file lists the covered situations, so it has to mention that the switches are now tried separately as well as together.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The RX47 monitor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The settings dialog's load: the supplied settings, alarms and recording switched off, a settings
-// file of an older version.
+// The settings dialog's load: the supplied settings, alarms and recording switched off together and
+// each alone, a settings file of an older version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,32 @@
         m.values.gammaCoefficient = 40000;
     }
     void load() { setup::Form_Load(m.ctx, form); }
+
+    // What the alarm box governs: the two level texts, the alarm-line swatch and four boxes, enabled
+    // with it, and three captions, grey while it is off.
+    void expectAlarmControls(bool on) const {
+        for (int i : {kCpmLevelText, kDoseLevelText}) EXPECT_EQ(form.txt[i].enabled, on) << "txt " << i;
+        EXPECT_EQ(form.Label1[kAlarmLineColourSwatch].enabled, on);
+        for (int i : {kFlashBox, kSoundBox, kPopupBox, kAlarmLineBox})
+            EXPECT_EQ(form.Check1[i].enabled, on) << "Check1 " << i;
+        for (int i : {kCpmLevelCaption, kDoseLevelCaption, kAlarmActionsCaption})
+            EXPECT_EQ(form.Label1[i].foreColour == kGreyText, !on) << "Label1 " << i;
+    }
+    // What the record box governs: the two record-file boxes, which keep their checks either way.
+    void expectRecordFileBoxes(bool on) const {
+        for (int i : {kMasterRecordBox, kDailyRecordBox}) {
+            EXPECT_TRUE(form.Check1[i].value) << "Check1 " << i;
+            EXPECT_EQ(form.Check1[i].enabled, on) << "Check1 " << i;
+        }
+    }
+    // What neither governs. The two switches are among them: the user must be able to turn them on
+    // again.
+    void expectUngovernedControls() const {
+        for (int i : {kWarningBox, kTrayBox, kStartMinimisedBox, kRecordBox})
+            EXPECT_TRUE(form.Check1[i].enabled) << "Check1 " << i;
+        EXPECT_TRUE(form.txt[kGammaText].enabled);
+        for (int i : {kBarColourSwatch, kDoseColourSwatch}) EXPECT_TRUE(form.Label1[i].enabled) << "Label1 " << i;
+    }
 };
 
 // The supplied settings leave boxes 4 and 6 unchecked and every other box checked; all ten are
@@ -44,6 +70,10 @@
         EXPECT_EQ(form.Check1[i].value, checked[i]) << i;
         EXPECT_TRUE(form.Check1[i].enabled && form.Check1[i].visible) << i;
     }
+    // Both switches are on, and so is everything they govern, the texts and captions included.
+    expectAlarmControls(true);
+    expectRecordFileBoxes(true);
+    expectUngovernedControls();
     // The CPM and gamma texts come from the monitor's values, 100 and 40000, and the dose level
     // from the stored 0.3.
     EXPECT_EQ(form.txt[kCpmLevelText].text, "100");
@@ -66,23 +96,16 @@
     m.setSetting("warning", std::int64_t{0});
     m.setSetting("record", std::int64_t{0});
     load();
-    // With "warning" off, the CPM and dose texts, the alarm-line swatch, boxes 1, 2, 3 and 5 and
-    // captions 2, 8 and 1 are all disabled or grey.
-    EXPECT_FALSE(form.txt[kCpmLevelText].enabled);
-    EXPECT_FALSE(form.txt[kDoseLevelText].enabled);
-    EXPECT_FALSE(form.Label1[kAlarmLineColourSwatch].enabled);
-    for (int i : {1, 2, 3, 5}) EXPECT_FALSE(form.Check1[i].enabled) << i;
-    for (int i : {2, 8, 1}) EXPECT_EQ(form.Label1[i].foreColour, kGreyText) << i;
+    EXPECT_FALSE(form.Check1[kWarningBox].value);
+    EXPECT_FALSE(form.Check1[kRecordBox].value);
+    expectAlarmControls(false);
     // The alarm-line box is checked though disabled, and the main window's line is shown.
     EXPECT_TRUE(form.Check1[kAlarmLineBox].value);
     EXPECT_TRUE(m.form.lne[kAlarmLine].visible);
-    // The record-file boxes keep their checks.
-    for (int i : {kMasterRecordBox, kDailyRecordBox}) EXPECT_TRUE(form.Check1[i].value && !form.Check1[i].enabled);
-    // Not governed by either.
+    expectRecordFileBoxes(false);
+    expectUngovernedControls();
+    // Not governed by either: the sound file alone decides.
     EXPECT_TRUE(form.cmd.enabled);
-    EXPECT_TRUE(form.txt[kGammaText].enabled);
-    EXPECT_TRUE(form.Label1[kBarColourSwatch].enabled && form.Label1[kDoseColourSwatch].enabled);
-    for (int i : {4, 6, 7}) EXPECT_TRUE(form.Check1[i].enabled) << i;
 }
 
 TEST_F(SetupLoad, AFailingStepShowsTheOldFileNoteAndTheLoadGoesOn) {
@@ -93,6 +116,29 @@
     EXPECT_TRUE(form.Label1[kNoteLine1].visible);
     EXPECT_TRUE(form.Check1[kAlarmLineBox].value);
     EXPECT_EQ(form.txt[kGammaText].text, "40000");
+}
+
+// Each switch off alone: only its own controls follow it, and no step of the load fails.
+TEST_F(SetupLoad, AlarmsOffAloneLeaveTheRecordFileBoxesEnabled) {
+    m.setSetting("warning", std::int64_t{0});
+    load();
+    EXPECT_FALSE(form.Check1[kWarningBox].value);
+    EXPECT_TRUE(form.Check1[kRecordBox].value);
+    expectAlarmControls(false);
+    expectRecordFileBoxes(true);
+    expectUngovernedControls();
+    EXPECT_FALSE(form.Label1[kNoteLine1].visible);
+}
+
+TEST_F(SetupLoad, RecordingOffAloneLeavesTheAlarmControlsEnabled) {
+    m.setSetting("record", std::int64_t{0});
+    load();
+    EXPECT_TRUE(form.Check1[kWarningBox].value);
+    EXPECT_FALSE(form.Check1[kRecordBox].value);
+    expectAlarmControls(true);
+    expectRecordFileBoxes(false);
+    expectUngovernedControls();
+    EXPECT_FALSE(form.Label1[kNoteLine1].visible);
 }
 
 struct SetupLoadLegacy : SetupLoad {
@@ -120,6 +166,8 @@
     for (int i : {0, 1, 2, 3, 5}) EXPECT_TRUE(form.Check1[i].value) << i;
     EXPECT_EQ(form.txt[kDoseLevelText].text, "0.5");
     EXPECT_EQ(form.Label1[kDoseColourSwatch].backColour, 0x0080FFu);
+    // Its alarms are on, so what they govern is enabled.
+    expectAlarmControls(true);
 }
 
 }  // namespace
